The scroll-key tests leave gaps that a regression could slip through. Page Up is never pressed, Down and Right are only tried with a modifier held on the picture tab, and the expected page distances are always 100, so a hard-coded page would pass. The hidden-bar check covers just the vertical bar. Please cover these cases, along with page keys whose bindings have been exchanged, the signed distance a key gives in each direction, Shift with an arrow bound to a command, and Up and Page Up on the browser tab. The program's behaviour must not change.

The scroll rules are small but have several independent parts: which key moves which bar, by what distance, in which direction, where the bar stops, and whether a hidden bar is left alone. The present checks pin some of these and leave others open, and the open ones are mostly the mirror image of something already tested. Such mirror cases are where a wrong sign or a copied variable name goes unnoticed.

The plainest gap is Page Up. The constants at the top define `PageDown = 34` and the four arrows from 37 to 40, but no name for code 33. Page Up has its own binding entry, `keys::PageUpEntry`, separate from `keys::PageDownEntry`, so a working Page Down says nothing about it. I add `PageUp = 33` beside its neighbour and use it wherever the page keys matter.

The table of scroll cases has a similar hole for the arrows. Down is tried with Ctrl, from 500 to 600, and Right with Alt, from 950 to 1000. Neither is tried alone, while Up and Left both are. If the plain step for Down were lost, the existing Down row would still pass because it takes the page branch. I add rows for Down and Right alone, each from 500 to 510, and for each of them stopping at the end: 995 plus 10 is 1005, which has to become 1000.

The page distance deserves more care. Every page move in the table that does not clamp covers 100, so the table cannot tell a bar's own page step from a constant 100. I give `ScrollCase` a `page` member with a default of 100 and pass it to `bar`, which takes the page as its third argument. The existing rows stay as they are, since the default supplies the value they already assume.

Two rows then use a different page. Page Down from 100 with a page of 250 has to reach 350; an implementation that always added 100 would stop at 200 and fail. Left with a modifier, from 500 with a page of 40, has to reach 460 rather than 400. Using one page larger than 100 and one smaller, on different bars, also catches a mistake where the page is read from the wrong bar, because the other bar is still set up with the default page.

The hidden-bar check sits at the end of the table test. It hides `VScrlPict`, sets it to 500, presses Page Down and expects 500. Nothing does the same for `HScrlPict`, and nothing shows that the other bar still responds while one is hidden. A program that ignored all scroll keys as soon as either bar was hidden would pass today. I move the check into a test of its own and keep the Page Down expectation in it.

That test hides the vertical bar first and presses Page Up, Page Down, Up and Down, checking the value after each press. Checking only once at the end would be weaker, because Up and Down cancel each other out. Right then has to move the shown horizontal bar from 500 to 510. After that the roles are exchanged: Left and Right leave the hidden bar at 510, and Down moves the vertical one from 500 to 510. The program probably treats both bars through one shared routine, since the key dispatcher's scroll function receives both, so I expect the horizontal half to hold as the vertical half does.

The page keys are bound through entries, while the arrows are fixed. To prove that the entries are really consulted, I exchange the two codes in `CommandKeys`. Page Down then has to move the picture from 500 to 400, and two presses of Page Up take it to 500 and then 600. A version that compared against 33 and 34 directly would go from 500 to 600 on the first press. I prefer the exchange to binding an arbitrary letter, because a letter may already belong to a command, which would run before the scroll keys are reached. Up still moves by its small step, to 590.

Window-level tests depend on the step sizes of real widgets, and a clamp can hide a wrong distance. The functions behind them, `keys::verticalScroll` and `keys::horizontalScroll`, take the small and large steps as arguments and return a signed distance, or 0 when the key does not move that bar. I test them directly with steps 3 and 70, numbers that cannot be confused with the 10 and 100 used elsewhere.

For each key I state both results. Up gives -3 vertically and 0 horizontally, Up with a modifier gives -70 and 0, and Right gives 0 and 3. The two page keys give -70 and 70 vertically and 0 horizontally. A letter and the mark key give 0 in both directions. The key state comes from `keys::FillKeyTables`, so the default page codes are checked on the way. This complements the widget tests and does not replace them, because only those show that the distance reaches the right bar and is clamped.

The test for an arrow bound to Next shows that plain Right is consumed and steps to picture 2. It does not show what happens with a modifier. Commands run only without Shift, Ctrl or Alt, so Shift with Right should fall through to scrolling. I press that combination first, expecting the key not to be consumed, the bar to go from 500 to 600 and `CurPict` to stay 1. I do not add an expectation for the bar after the Next step, because showing another picture may well reset the bars, and that belongs to the display rather than to the key rules.

On the browser tab only Down is pressed as a scroll key, moving the grid from 100 to 110. I continue from there: Up brings it back to 100 and Page Up takes it to 0, while the picture bar stays at 100. Starting the page move at exactly 100 makes it meaningful, since a small step would leave the grid at 90. I leave out a downward page move there, because it would depend on how far the grid's range extends, which would have to be checked first.

These are checks only, so the program's behaviour stays as it is. I keep the existing table rows and their expectations, because each of them still states a separate rule. What remains to be confirmed by running the tests is that the horizontal bar behaves when hidden as the vertical one does, and that the page step is read from the widget, both of which I infer rather than know.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int N = 78, Space = 32, PageDown = 34, Left = 37, Up = 38, Right = 39, Down = 40;
+constexpr int N = 78, Space = 32, PageUp = 33, PageDown = 34, Left = 37, Up = 38, Right = 39, Down = 40;
 
 class KeyRules : public ::testing::Test
 {
@@ -100,6 +100,7 @@
     bool vertical;     // which bar is expected to move
     int from;
     int to;
+    int page = 100;    // the page step of the bar that moves
 };
 
 TEST_F(KeyRules, ScrollKeysMoveTheShownBarsWithinTheirRange)
@@ -111,6 +112,14 @@
         {"up", Up, false, true, 500, 490},
         {"up clamps at 0", Up, false, true, 5, 0},
         {"down with Ctrl is a page", Down, true, true, 500, 600},
+        {"page up", PageUp, false, true, 500, 400},
+        {"page up clamps at 0", PageUp, false, true, 30, 0},
+        {"page down goes by the bar's own page", PageDown, false, true, 100, 350, 250},
+        {"down", Down, false, true, 500, 510},
+        {"down clamps at the end", Down, false, true, 995, 1000},
+        {"right alone moves by 10", Right, false, false, 500, 510},
+        {"right clamps at the end", Right, false, false, 995, 1000},
+        {"left with Ctrl goes by the bar's own page", Left, true, false, 500, 460, 40},
         {"left alone moves by 10", Left, false, false, 500, 490},
         {"right with Alt is a page", Right, true, false, 950, 1000},
         {"left with Shift clamps at 0", Left, true, false, 30, 0},
@@ -118,24 +127,97 @@
     FrmPanel &f = app().panel();
     for (const ScrollCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QScrollBar &moved = bar(c.vertical ? f.VScrlPict : f.HScrlPict, c.from);
+        QScrollBar &moved = bar(c.vertical ? f.VScrlPict : f.HScrlPict, c.from, c.page);
         QScrollBar &other = bar(c.vertical ? f.HScrlPict : f.VScrlPict, 300);
         // Scroll keys are not consumed.
         EXPECT_FALSE(key(c.code, c.held));
         EXPECT_EQ(moved.value(), c.to);
         EXPECT_EQ(other.value(), 300);
     }
-    // A hidden bar does not move.
-    f.VScrlPict->hide();
-    f.VScrlPict->setValue(500);
-    key(PageDown);
-    EXPECT_EQ(f.VScrlPict->value(), 500);
+}
+
+TEST_F(KeyRules, AHiddenPictureBarStaysWhileTheShownOneMoves)
+{
+    QScrollBar &vertical = bar(app().panel().VScrlPict, 500);
+    QScrollBar &horizontal = bar(app().panel().HScrlPict, 500);
+    vertical.hide();
+    for (int code : {PageUp, PageDown, Up, Down}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(key(code));
+        EXPECT_EQ(vertical.value(), 500);
+    }
+    EXPECT_FALSE(key(Right));
+    EXPECT_EQ(horizontal.value(), 510);
+
+    vertical.show();
+    horizontal.hide();
+    for (int code : {Left, Right}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(key(code));
+        EXPECT_EQ(horizontal.value(), 510);
+    }
+    EXPECT_FALSE(key(Down));
+    EXPECT_EQ(vertical.value(), 510);
+}
+
+TEST_F(KeyRules, ThePageKeysAreThoseOfTheirEntries)
+{
+    auto &keys = app().keys.CommandKeys;
+    keys[keys::PageUpEntry] = PageDown;
+    keys[keys::PageDownEntry] = PageUp;
+    QScrollBar &picture = bar(app().panel().VScrlPict, 500);
+    EXPECT_FALSE(key(PageDown));
+    EXPECT_EQ(picture.value(), 400);
+    EXPECT_FALSE(key(PageUp));
+    EXPECT_EQ(picture.value(), 500);
+    EXPECT_FALSE(key(PageUp));
+    EXPECT_EQ(picture.value(), 600);
+    // The arrows keep their small step.
+    EXPECT_FALSE(key(Up));
+    EXPECT_EQ(picture.value(), 590);
+}
+
+// The distances themselves, with steps that no bar of the program has.
+TEST(KeySteps, AKeyMovesInItsOwnDirectionOnly)
+{
+    struct StepCase {
+        const char *name;
+        int code;
+        bool held;
+        int vertical;
+        int horizontal;
+    };
+    const StepCase cases[] = {
+        {"page up", PageUp, false, -70, 0},
+        {"page down", PageDown, false, 70, 0},
+        {"up", Up, false, -3, 0},
+        {"up held", Up, true, -70, 0},
+        {"down", Down, false, 3, 0},
+        {"down held", Down, true, 70, 0},
+        {"left", Left, false, 0, -3},
+        {"left held", Left, true, 0, -70},
+        {"right", Right, false, 0, 3},
+        {"right held", Right, true, 0, 70},
+        {"a letter", N, false, 0, 0},
+        {"the mark key", Space, false, 0, 0},
+    };
+    KeyState state;
+    keys::FillKeyTables(state);
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys::verticalScroll(c.code, c.held, state, 3, 70), c.vertical);
+        EXPECT_EQ(keys::horizontalScroll(c.code, c.held, 3, 70), c.horizontal);
+    }
 }
 
 TEST_F(KeyRules, AnArrowBoundToACommandStepsInsteadOfScrolling)
 {
     app().keys.CommandKeys[6] = Right;   // Next
-    bar(app().panel().HScrlPict, 500);
+    QScrollBar &picture = bar(app().panel().HScrlPict, 500);
+    // With Shift the command does not match, and the arrow scrolls by a page.
+    EXPECT_FALSE(key(Right, true));
+    EXPECT_EQ(picture.value(), 600);
+    EXPECT_EQ(app().list.CurPict, 1);
     // Consumed by the command: the scroll keys are not reached.
     EXPECT_TRUE(key(Right));
     EXPECT_EQ(app().list.CurPict, 2);
@@ -150,6 +232,11 @@
     EXPECT_FALSE(key(Down));
     EXPECT_EQ(grid.value(), 110);
     EXPECT_EQ(picture.value(), 100);
+    EXPECT_FALSE(key(Up));
+    EXPECT_EQ(grid.value(), 100);
+    EXPECT_FALSE(key(PageUp));
+    EXPECT_EQ(grid.value(), 0);
+    EXPECT_EQ(picture.value(), 100);
     EXPECT_FALSE(key(Space));
     EXPECT_EQ(app().list.selCount(), 0);
 }
